Several battery detail tests read straight through a result that may be empty. If an estimate, a cell balance or a JSON conversion went missing, the test would run into undefined behaviour or an exception instead of failing with a clear message. These checks are also thin: they look at the minutes, the spread or mere presence, so a wrong estimate kind or verdict would pass. Make these tests fail cleanly when the result is absent, and have them check the estimate's kind, minutes and wording and the derived balance's values and verdict. Keep the present expectations.

The weak spot is the way several checks reach their figure. `timeEstimate(info, 80)->minutes`, `cellWear(info)->spread()` and `cellVoltageBalance(info)->spread()` all apply `->` to a temporary `std::optional` without first asking whether it holds anything. An absent result is an ordinary outcome of these functions, because `timeEstimate` is declared to return nothing when the gauge gives nothing usable or the figure is out of range. So the failure these tests are most likely to meet is the one they handle worst.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its assertion settings, the check could read leftover storage, abort the whole test binary, or even pass by accident. None of these tells a maintainer that the estimate was missing. The JSON checks are a milder form of the same problem. `Result` reads its value with `std::get`, so a failed `encodeJson` throws `std::bad_variant_access`, and the `Error` description that explains the failure is lost.

The second weakness is how little these checks look at. Take the partial charge, where `avgTimeToFull` is 95, the target is 80 and the expected figure is 36 minutes. Under the present line, an estimate of 36 minutes whose kind is `toEmpty()` passes, although it would tell the user that the battery runs out in 36 minutes. With the whole `TimeEstimate` compared against `toTarget(80)` and 36, that estimate fails. If the result were empty, the present line would dereference nothing, whereas `ASSERT_TRUE(result)` stops the test with an ordinary failure on the line concerned.

I considered comparing the optional directly with a `TimeEstimate`, which is shorter and also safe. I prefer to store the result, assert it and then compare the contents, for two reasons. The assertion separates "no estimate" from "wrong estimate" in the output, which matters because I expect a struct without a printer of its own to be shown as raw bytes. It also leaves a named `result` on which I can check `text()`. In the target test the variable already exists, so assigning to it again needs no new names. A helper function would hide the failing line unless it were wrapped in a trace, and the handful of sites does not justify one.

The wording checks follow from values already in play. The partial estimate is 36 minutes to 80 percent, so its text is "80% in 36 min". With the gauge figure reset, half of 5000 at 2500 mA gives 60 minutes, and whole hours drop the minutes part, so the text is "Full in 1 h". When the current is absent and the gauge says 95, the text is "Full in 1 h 35 min". These checks tie the kind and the minutes to what the user reads, and they cover a whole-hour full charge as well as one with minutes left over.

The loop over gauge minutes has a related gap. It compares only `has_value()` with `produced`, so for 2879 the test accepts any estimate at all, including one clamped or rounded to another figure. No current is set in that loop, so the figure can come only from `avgTimeToEmpty`, and the estimate should be exactly `toEmpty()` with the gauge's own minutes. I keep the presence check for all the cases and add the comparison where a result exists. An `ASSERT_TRUE` would be wrong here, since 2880 and 100000 are supposed to give nothing.

The rounding case needs the same treatment. Ten percent of 2500 mAh at 2 A is 7.5 minutes, and the expected 8 shows that halves round up. Storing the result lets me confirm that it is an estimate to a full charge and that it reads "Full in 8 min". The `result` inside the loop has its own scope, so declaring another one after the loop does not clash.

For the derived balances, the spread alone does not show that the right list was used in full. Capacities of 4000 and 3800 differ by 200, which is 5 percent of the larger, so I can check `values`, `spreadPercent` and the `uneven` verdict together. The voltages 4100 and 4090 differ by 10, about 0.24 percent, which should count as `even`; the exact thresholds live in the implementation, but a figure that small is probably well inside the even band.

The present lines also cover only one direction of independence: too few voltages while the capacities still give a balance. A mix-up in which the voltage balance also depended on the capacities would go unnoticed. I therefore reduce the capacities to one value at the end, expect no wear balance, and expect the voltage balance to remain.

In the JSON test I store both results, assert them and stream `error().description` into the assertion message. Reading `error()` on a successful `Result` would itself throw, but googletest evaluates the streamed part only when the assertion fails, so this is safe. The expected texts and values stay as they are, and the change needs no new include, since everything used here is already available to the tests.

@@ -82,10 +82,17 @@
     EXPECT_EQ(*result, (TimeEstimate{TimeEstimate::Kind::toTarget(100), 95}));
     EXPECT_EQ(result->text(), "Full in 1 h 35 min");
     // …but not a partial one.
-    EXPECT_EQ(timeEstimate(info, 80)->minutes, 36);
+    result = timeEstimate(info, 80);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (TimeEstimate{TimeEstimate::Kind::toTarget(80), 36}));
+    EXPECT_EQ(result->text(), "80% in 36 min");
 
     info.avgTimeToFull.reset();
-    EXPECT_EQ(timeEstimate(info, 100)->minutes, 60);  // 0.5 × 5000 ÷ 2500 × 60
+    result = timeEstimate(info, 100);
+    ASSERT_TRUE(result);
+    // 0.5 × 5000 ÷ 2500 × 60
+    EXPECT_EQ(*result, (TimeEstimate{TimeEstimate::Kind::toTarget(100), 60}));
+    EXPECT_EQ(result->text(), "Full in 1 h");
     // A small charging current falls in the dead band too.
     info.amperageA = 0.05;
     EXPECT_FALSE(timeEstimate(info, 100));
@@ -94,7 +101,10 @@
     info.amperageA.reset();
     info.avgTimeToFull = 95;
     EXPECT_FALSE(timeEstimate(info, 80));
-    EXPECT_EQ(timeEstimate(info, 100)->minutes, 95);
+    result = timeEstimate(info, 100);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (TimeEstimate{TimeEstimate::Kind::toTarget(100), 95}));
+    EXPECT_EQ(result->text(), "Full in 1 h 35 min");
     info.avgTimeToFull = 0;
     EXPECT_FALSE(timeEstimate(info, 100));
 }
@@ -119,7 +129,12 @@
     for (const Case c : {Case{2879, true}, Case{2880, false}, Case{1, true}, Case{100000, false}}) {
         BatteryInfo info = onBattery(60);
         info.avgTimeToEmpty = c.gaugeMinutes;
-        EXPECT_EQ(timeEstimate(info, 80).has_value(), c.produced) << c.gaugeMinutes;
+        auto result = timeEstimate(info, 80);
+        EXPECT_EQ(result.has_value(), c.produced) << c.gaugeMinutes;
+        // With no current set, a produced figure is the gauge's own, unchanged.
+        if (result) {
+            EXPECT_EQ(*result, (TimeEstimate{TimeEstimate::Kind::toEmpty(), c.gaugeMinutes}));
+        }
     }
     // A computed figure that rounds to 0, or one far beyond the range.
     BatteryInfo info = charging(79);
@@ -134,7 +149,10 @@
     info = charging(90);
     info.nominalCapacity = 2500;
     info.amperageA = 2.0;
-    EXPECT_EQ(timeEstimate(info, 100)->minutes, 8);
+    auto result = timeEstimate(info, 100);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (TimeEstimate{TimeEstimate::Kind::toTarget(100), 8}));
+    EXPECT_EQ(result->text(), "Full in 8 min");
 }
 
 TEST(DurationText, HoursAndMinutes) {
@@ -199,10 +217,26 @@
     info.cellCapacitiesMAh = {4000, 3800};
     // One voltage is too few, while the two capacities still give a wear balance.
     info.cellVoltagesMV = {4100};
-    EXPECT_EQ(cellWear(info)->spread(), 200);
+    auto wear = cellWear(info);
+    ASSERT_TRUE(wear);
+    EXPECT_EQ(wear->values, info.cellCapacitiesMAh);
+    EXPECT_EQ(wear->spread(), 200);
+    EXPECT_DOUBLE_EQ(wear->spreadPercent, 5.0);
+    EXPECT_EQ(wear->verdict(), CellBalance::Verdict::uneven);
     EXPECT_FALSE(cellVoltageBalance(info));
+
     info.cellVoltagesMV = {4100, 4090};
-    EXPECT_EQ(cellVoltageBalance(info)->spread(), 10);
+    auto voltages = cellVoltageBalance(info);
+    ASSERT_TRUE(voltages);
+    EXPECT_EQ(voltages->values, info.cellVoltagesMV);
+    EXPECT_EQ(voltages->spread(), 10);
+    EXPECT_DOUBLE_EQ(voltages->spreadPercent, 10.0 / 4100.0 * 100.0);
+    EXPECT_EQ(voltages->verdict(), CellBalance::Verdict::even);
+
+    // The other way round: one capacity is too few, and the voltages do not depend on it.
+    info.cellCapacitiesMAh = {4000};
+    EXPECT_FALSE(cellWear(info));
+    EXPECT_TRUE(cellVoltageBalance(info));
 }
 
 TEST(VoltageRange, PositionIsKeptWithinTheRange) {
@@ -256,8 +290,12 @@
     // Raw names are matched case-sensitively, and JSON uses the same lower-case name as a string.
     EXPECT_EQ(fromString<TemperatureUnit>("fahrenheit"), TemperatureUnit::fahrenheit);
     EXPECT_EQ(fromString<TemperatureUnit>("Celsius"), std::nullopt);
-    EXPECT_EQ(*encodeJson(TemperatureUnit::fahrenheit), "\"fahrenheit\"");
-    EXPECT_EQ(decodeJsonText<TemperatureUnit>("\"celsius\"").value(), TemperatureUnit::celsius);
+    auto encoded = encodeJson(TemperatureUnit::fahrenheit);
+    ASSERT_TRUE(encoded) << encoded.error().description;
+    EXPECT_EQ(*encoded, "\"fahrenheit\"");
+    auto decoded = decodeJsonText<TemperatureUnit>("\"celsius\"");
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, TemperatureUnit::celsius);
     EXPECT_FALSE(decodeJsonText<TemperatureUnit>("\"kelvin\""));
     EXPECT_EQ(symbol(TemperatureUnit::celsius), "°C");
     EXPECT_EQ(symbol(TemperatureUnit::fahrenheit), "°F");
